PrintStoredCriteria is meant to log the condition of a stored query, but its text can differ from the condition that BuildStoredCondition makes. When one operand of a BooleanExp row is an invalid id, the built condition is only the operand that remains, yet the log still shows the AND or OR with nothing on one side. A RelationalExp row without LIDENTIFIER gives no comparison either, yet its operator and value are logged. The log should leave these parts out, so that whoever debugs a stored query is not misled. The text of intact conditions must stay the same.

There are two walks over the same definition rows. build_condition turns an id into ConditionNode objects, and append_condition_text turns the same id into the text that PrintStoredCriteria logs. They agree on which ids they may descend into, because both call may_descend with the chain of ancestors. They do not agree on what happens after an operand turns out to be invalid.

In build_condition the rule is explicit: if leftNode or rightNode is null, the function returns the other one, and its comment says that "A AND <nothing>" would generate a statement no database accepts. In append_condition_text there is no such rule. It writes the left operand, then the OPERATOR text, then the right operand, straight into the StringBuffer. An invalid operand simply contributes no characters, and the operator is written regardless.

Take a BooleanExp row 10 with LEXPRESSION 20, OPERATOR "AND" and REXPRESSION 99, where RelationalExp row 20 is AGE > 5 and 99 is in neither table. The tree for id 10 is just the comparison AGE > 5. The present text is "AGE>5AND". With the new walk it is "AGE>5", which is what the tree holds. The same happens when REXPRESSION is 10 itself: may_descend refuses the repeat, the tree keeps the left side, and today the text still ends in "AND".

Nesting makes it worse. Suppose that row 10 is 20 OR 11, and that row 11 is 99 AND 98, with both 98 and 99 found nowhere. The tree is again AGE > 5 alone, because row 11 yields null and row 10 then keeps its left operand. The present text is "AGE>5ORAND", two operators for a condition that has none. Under the new lines row 11 yields no text at all, so row 10 returns "AGE>5".

The cause is that the walk writes as it goes and returns void. When the operator is due, the right operand has not been visited, so the function cannot know whether that operand will produce anything. Its caller cannot tell either, because an operand that wrote nothing reports nothing. Checking whether the right id is present would not be enough, since a present id can still be unknown, repeat an ancestor, or name a junction with two invalid operands.

So the walk has to return a result that distinguishes nothing from something. The file already has a type for that, Text, which is std::optional<std::string>. I make the walk a function condition_text that returns Text: no value corresponds to a null node, and a value is the text of a node. The junction case can then apply the same rule as build_condition, returning whichever operand is left, and put the operator in only when both are there.

I consider keeping the StringBuffer in the recursion and truncating it when the right operand adds no characters. That would mean writing to length and text by hand, and it would confuse an operand that is missing with one whose text happens to be empty. I also consider printing from the finished ConditionNode tree, but the signature takes a query id and the function reads the tables itself. The nodes also carry operator codes instead of the stored OPERATOR text. Returning the text from the walk is the smaller step.

The second mismatch is in the comparison case. The present lines append LIDENTIFIER, OPERATOR and RIDENTIFIER independently, each one if it has a value. For a row whose LIDENTIFIER is an SQL NULL, with OPERATOR "=" and RIDENTIFIER "5", the text is "=5". On the building side, CreateSelectColumn returns null when there is neither a column name nor an aggregate, and CreateCondition returns null without a column, so that row probably never becomes a node. I therefore return nothing as soon as LIDENTIFIER has no value. This also covers an id found in neither table, which now costs one statement on RelationalExp instead of three.

A missing RIDENTIFIER or OPERATOR is different. Neither of them is the column, so neither is a reason to drop the comparison from the text. The new walk still writes whatever is there, exactly as append does today. In the same way, a junction with two operands and an SQL NULL as its OPERATOR still gets the two operand texts side by side.

For junctions I also want both walks to read the row the same way. build_condition fetches it once with SELECT *, while the text walk issues four single-column statements spread around its recursion. A small read_junction that returns both operand ids and the operator text can serve both, and it keeps the two lookups from drifting apart again. It copies the values out and frees the result set before it returns. That preserves what the inner block in build_condition does now, namely that no set stays open during the descent.

The helper id_in has to move above read_junction, and it can replace the longer IdOf expressions in build_condition. Its comment about single-value statements stops being true, because the ids now come out of a whole row, so I reword it. build_condition itself keeps its behaviour: the same statement, the same fallback to BuildStoredComparison, and the same exact comparison with "AND".

One detail is easy to lose when switching to std::string. AppendToStringBuffer takes a C string, so each piece is cut at its own first zero byte today. If I concatenated the strings whole and passed c_str at the end, a zero byte in one value would cut off everything after it. The new append therefore still adds piece->c_str(), so the cut stays local to the piece. PrintStoredCriteria puts the finished text into its StringBuffer in one call and still throws std::bad_alloc when that fails, so the handler around it sees the same failure as before.

I leave the stored OPERATOR text as it is when it is printed. The tree treats any text other than "AND" as OR, so printing the effective word is conceivable. However, seeing the stored text is useful when someone looks for a misspelt operator, and changing it would alter the text of conditions that have both operands. For the same reason the text keeps its order and its lack of separators.

A test should capture the debug log and pin down the text for a junction with an invalid right operand, one with an invalid left operand, one that refers to itself, and one whose operand is a junction with two invalid ids. It should also cover a comparison without LIDENTIFIER, alone and as an operand. Next to these, an intact nested condition such as AGE > 5 AND NAME = X should still log "AGE>5ANDNAME=X", and a query without criteria should still log an empty text. PrintStoredCriteria should return TRUE in each of these cases.

@@ -3,7 +3,8 @@
 // BooleanExp first. The definitions are data: an id that refers back to one
 // of its own ancestors would recurse without end, so every walk keeps the
 // chain of BooleanExp ids above it and treats a repeat (or a chain deeper
-// than kMaxConditionDepth) like an id found nowhere.
+// than kMaxConditionDepth) like an id found nowhere. A junction that loses an
+// operand that way is the operand it kept, in the tree and in its text alike.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -42,6 +43,30 @@
   return TextOf(data, size);
 }
 
+// The id held in the text of a fetched value: its first four bytes.
+std::optional<int32_t> id_in(const Text &value) {
+  return value.has_value() ? IdOf(value->data(), static_cast<int32_t>(value->size())) : std::nullopt;
+}
+
+// A BooleanExp row: the ids of its operands and the text of its operator.
+struct JunctionRow {
+  std::optional<int32_t> left;
+  std::optional<int32_t> right;
+  Text operatorName;
+};
+
+// The BooleanExp row of the id, or nothing when there is none. The result set
+// is freed on return, so none stays open while a walk descends.
+std::optional<JunctionRow> read_junction(ConnectionHandle *handle, int32_t id) {
+  ResultSetPtr set = Query(handle, "SELECT * FROM BooleanExp WHERE B_ID = %d", id);
+  if (set == nullptr || NextResultSetRow(set.get()) == nullptr) return std::nullopt;
+  JunctionRow row;
+  row.left = id_in(row_value(set.get(), "LEXPRESSION"));
+  row.right = id_in(row_value(set.get(), "REXPRESSION"));
+  row.operatorName = row_value(set.get(), "OPERATOR");
+  return row;
+}
+
 ConditionNode *invalid_id() {
   LogDebug("\nInvalid ID\n");
   return nullptr;
@@ -50,57 +75,52 @@
 ConditionNode *build_condition(const std::optional<int32_t> &id, apr_pool_t *pool, ConnectionHandle *handle,
                                Chain &ancestors) {
   if (!id.has_value() || !may_descend(ancestors, *id)) return invalid_id();
-  Text left;
-  Text right;
-  Text operatorName;
-  {
-    ResultSetPtr set = Query(handle, "SELECT * FROM BooleanExp WHERE B_ID = %d", *id);
-    if (set == nullptr || NextResultSetRow(set.get()) == nullptr) return BuildStoredComparison(*id, pool);
-    left = row_value(set.get(), "LEXPRESSION");
-    right = row_value(set.get(), "REXPRESSION");
-    operatorName = row_value(set.get(), "OPERATOR");
-  }
+  const std::optional<JunctionRow> junction = read_junction(handle, *id);
+  if (!junction.has_value()) return BuildStoredComparison(*id, pool);
   ancestors.push_back(*id);
-  ConditionNode *leftNode =
-      build_condition(left.has_value() ? IdOf(left->data(), static_cast<int32_t>(left->size())) : std::nullopt,
-                      pool, handle, ancestors);
-  ConditionNode *rightNode =
-      build_condition(right.has_value() ? IdOf(right->data(), static_cast<int32_t>(right->size())) : std::nullopt,
-                      pool, handle, ancestors);
+  ConditionNode *leftNode = build_condition(junction->left, pool, handle, ancestors);
+  ConditionNode *rightNode = build_condition(junction->right, pool, handle, ancestors);
   ancestors.pop_back();
   // A junction that lost an operand to an invalid id is the operand it kept:
   // "A AND <nothing>" would generate a statement no database accepts.
   if (leftNode == nullptr || rightNode == nullptr) return leftNode != nullptr ? leftNode : rightNode;
+  const Text &operatorName = junction->operatorName;
   if (operatorName.has_value() && *operatorName == "AND") return CreateAndCondition(leftNode, rightNode, pool);
   return CreateOrCondition(leftNode, rightNode, pool);
 }
 
-// The ids of a condition's text come from single-value statements, so an id
-// read there is the first four bytes of that value.
-std::optional<int32_t> id_in(const Text &value) {
-  return value.has_value() ? IdOf(value->data(), static_cast<int32_t>(value->size())) : std::nullopt;
+// Adds a piece up to its first zero byte; an SQL NULL adds nothing.
+void append(std::string &text, const Text &piece) {
+  if (piece.has_value()) text += piece->c_str();
 }
 
-void append(StringBuffer *buffer, const Text &piece) {
-  if (piece.has_value() && AppendToStringBuffer(buffer, piece->c_str()) != TRUE) throw std::bad_alloc();
-}
-
-void append_condition_text(const std::optional<int32_t> &id, StringBuffer *buffer, ConnectionHandle *booleans,
-                           ConnectionHandle *relations, Chain &ancestors) {
-  if (!id.has_value() || !may_descend(ancestors, *id)) return;
-  if (FirstValue(booleans, "SELECT B_ID FROM BooleanExp WHERE B_ID = %d", *id).has_value()) {
+// The text of the condition an id stands for, or nothing where build_condition
+// has no node for it. As there, a junction that lost an operand is the operand
+// it kept, so its operator is written only between two operands.
+Text condition_text(const std::optional<int32_t> &id, ConnectionHandle *booleans, ConnectionHandle *relations,
+                    Chain &ancestors) {
+  if (!id.has_value() || !may_descend(ancestors, *id)) return std::nullopt;
+  const std::optional<JunctionRow> junction = read_junction(booleans, *id);
+  if (junction.has_value()) {
     ancestors.push_back(*id);
-    append_condition_text(id_in(FirstValue(booleans, "SELECT LEXPRESSION FROM BooleanExp WHERE B_ID = %d", *id)),
-                          buffer, booleans, relations, ancestors);
-    append(buffer, FirstValue(booleans, "SELECT OPERATOR FROM BooleanExp WHERE B_ID = %d", *id));
-    append_condition_text(id_in(FirstValue(booleans, "SELECT REXPRESSION FROM BooleanExp WHERE B_ID = %d", *id)),
-                          buffer, booleans, relations, ancestors);
+    Text left = condition_text(junction->left, booleans, relations, ancestors);
+    Text right = condition_text(junction->right, booleans, relations, ancestors);
     ancestors.pop_back();
-    return;
+    if (!left.has_value()) return right;
+    if (!right.has_value()) return left;
+    append(*left, junction->operatorName);
+    append(*left, right);
+    return left;
   }
-  append(buffer, FirstValue(relations, "SELECT LIDENTIFIER FROM RelationalExp WHERE R_ID = %d", *id));
-  append(buffer, FirstValue(relations, "SELECT OPERATOR FROM RelationalExp WHERE R_ID = %d", *id));
-  append(buffer, FirstValue(relations, "SELECT RIDENTIFIER FROM RelationalExp WHERE R_ID = %d", *id));
+  // Without a LIDENTIFIER there is no column to compare, hence no condition;
+  // an id found in neither table ends here too.
+  const Text columnName = FirstValue(relations, "SELECT LIDENTIFIER FROM RelationalExp WHERE R_ID = %d", *id);
+  if (!columnName.has_value()) return std::nullopt;
+  std::string text;
+  append(text, columnName);
+  append(text, FirstValue(relations, "SELECT OPERATOR FROM RelationalExp WHERE R_ID = %d", *id));
+  append(text, FirstValue(relations, "SELECT RIDENTIFIER FROM RelationalExp WHERE R_ID = %d", *id));
+  return text;
 }
 
 }  // namespace
@@ -154,7 +174,8 @@
     TableHandle booleans("BooleanExp");
     TableHandle relations("RelationalExp");
     Chain ancestors;
-    append_condition_text(root, buffer, booleans.get(), relations.get(), ancestors);
+    const Text text = condition_text(root, booleans.get(), relations.get(), ancestors);
+    if (text.has_value() && AppendToStringBuffer(buffer, text->c_str()) != TRUE) throw std::bad_alloc();
     LogDebug("\n%s\n", buffer->text);
   } catch (const std::bad_alloc &) {
     result = FALSE;
